A browse window has no key that makes its lists read their records again, so a user who expects that another station has changed something cannot simply ask for fresh rows. Pressing plain F5 in a browse window should re-read every list of that window, whichever control has the focus. Letters typed for the locator must keep working as they do now.

The need comes from shared tables. Each list holds one page of rows, and another station can change the records behind it while the window stays open. `ProcedureRequest` already has the flag for this: with `forceRefresh` set, the next refresh re-reads every list. What is missing is a way for the user to ask for it from the keyboard. The constructor only starts the resize support for a resizable window and alerts no key, and a key reaches a window procedure only when it is alerted. F5 therefore does nothing unless a window alerts it itself.

I alert F5 in the constructor on control 0, the whole window, rather than on each list in `addList`. The refresh covers all the lists of the window, so the key should work just as well while a button or the sheet has the focus. It also leaves the set of keys alerted on a list as `addList` documents it. `Key` has no F5 name, but it gives F1 as 112 and the codes are virtual-key codes, so F5 is 116. I write it as `ui::Key::F1 + 4` in one constant, which both the alert and the test in `takeEvent` use.

The order inside `takeEvent` matters. Events on a list's own control are tried first, and the loop over `lists_` would probably hand an alerted key to the list that has the focus, which has no use for F5. The new test therefore stands before that loop and does not look at `field`. It sets `forceRefresh` before calling `refresh()`, because a plain refresh re-reads a list only when it must. `RefreshBrowse` does nothing while the window accepts all its controls, and that rule still applies to F5.

One edge case is the letter locator. A character typed in a list also arrives as `AlertKey`, alerted or not, and the Latin-1 code of "t" is 116, the same number as F5. The key code of that key should be 84, so the two should not meet, but I also require `keyChar()` to be 0, so that a typed character always goes on to the lists. Shift+F5 has the code 372 and is not alerted here, so it keeps whatever meaning a window gives it.

For F5 pressed on a button, no event reaches `takeEvent` from this class's alerts today; afterwards `AlertKey` arrives with key code 116 and character 0, the lists are re-read and the answer is true. For "t" typed in a list, the condition is false and the event goes to the loop as before. A test should change a record through a second table instance, send F5 once with the focus on the list and once on a button, and expect the new text in the rows each time. It should also type "t" and check that the locator still receives it. A window that never passes its events to `takeEvent` gains nothing from the alert, which still has to be checked for the forms that hold a list.

@@ -94,11 +94,22 @@
   int buttons_[4];  // New, Change, Delete, Select; 0 where the window has none
 };
 
+namespace {
+
+// F5: reads every list of the window again. ui::Key names F1 only; the function keys' codes
+// follow one another.
+constexpr int RefreshKey = ui::Key::F1 + 4;
+
+}  // namespace
+
 BrowseWindow::BrowseWindow(ui::Window& window, ProcedureRequest& request, bool resizable)
     : window_(window), request_(request) {
   // Resize support starts only for a resizable window; Sized events check resize_ before calling
   // it.
   if (resizable) resize_.emplace(window_);
+  // Alerted on the whole window, not on each list, so that the key works whichever control has
+  // the focus.
+  window_.alert(0, RefreshKey);
 }
 
 BrowseWindow::~BrowseWindow() = default;
@@ -150,11 +161,20 @@
   RefreshBrowse(request_, lists);
 }
 
-// Tried in this order: list events on a list's own control, then Accepted on a list's button, then
-// the window events, then the sheet's tab events, then Close. The first match returns true.
+// Tried in this order: the refresh key, then list events on a list's own control, then Accepted on
+// a list's button, then the window events, then the sheet's tab events, then Close. The first match
+// returns true.
 bool BrowseWindow::takeEvent() {
   const int event = window_.event();
   const int field = window_.field();
+  // Before the lists, because a list with the focus would take the key as one of its own. A typed
+  // character also comes as AlertKey and is left to the letter locator.
+  if (event == ui::Event::AlertKey && window_.keyCode() == RefreshKey && window_.keyChar() == 0) {
+    // Set before refresh, so that each list re-reads even when its order and range are unchanged.
+    request_.forceRefresh = true;
+    refresh();
+    return true;
+  }
   for (auto& l : lists_) {
     BrowseList& list = *l->browse;
     // field 0 is an event with no control, so it never matches a list.
